The decode-ahead round serves streams in the order they sit in the stream list, whatever state they are in. A playing stream that is nearly out of decoded frames, or one that was just restarted, therefore waits behind streams with plenty in hand and behind streams that are not playing at all. On a busy machine that wait can become an audible gap.

Decoding ahead should favour the streams that will run dry soonest, and a restart asked during a round should not have to queue behind less pressing streams still to be served. Each stream must still get its turn in every round.

`DecodeRound` copies the stream list into `work` and then walks that vector from front to back, decoding one piece of each stream. The position in the list is the sole criterion. Nothing in the loop asks how many frames a stream still has, whether a restart is pending, or whether the stream is heard at all. The rule of one piece per round stops a long file from starving the others, but it does not stop an urgent stream from being served last.

The need is clearest with example values. Suppose the list holds A, B and C. A is playing with 12000 frames buffered, C is playing with 300, and B is stopped with 2000. The present loop serves A, then B, then C, so the stream with 300 frames left waits for two decodes that nobody is in a hurry for. I want C first, then A, then B. In terms of a sort value, C has 300, A has 12000, and B has `kRingFrames + 2000`, which puts it behind both heard streams.

The number I need already exists in `BufferedFrames`. It gives 0 while `seekDone` and `seekAsked` differ, and otherwise the distance from the later of `read` and `skipTo` to `written`. A pending restart counting as 0 is exactly right here too, because what the ring holds at that moment belongs to the old pass. I move that calculation into `TStream` as `Buffered`, so the public query and the decode order cannot drift apart. `BufferedFrames` keeps its lookup under the lock and still answers 0 for an unknown handle.

On top of it, `DecodeOrder` returns the buffered count for a stream whose `heard` flag is set, and the same count plus `kRingFrames` for the others. The ring cannot hold more than `kRingFrames` frames, so a stream that is not heard never comes ahead of one that is. I use `heard` rather than `state` because `heard` is atomic, while `state` belongs to the mixer's lock. The price is that a paused stream ranks with the playing ones. That should cost little, since a paused stream's buffer does not drain and soon has a high count.

The obvious alternative is to sort `work` once, before the loop. I prefer to choose the next stream anew after each piece. Decoding takes time, and the main thread can ask for a restart meanwhile. Say A has 300 frames, B has 5000 and C has 9000, and C is restarted while A is being decoded. A single sort would still serve B before C, whereas choosing again sees C at 0 and takes it next. Sorting directly on live atomics would also be unsafe, because the values may change under the comparator. A plain scan for the lowest value has no such problem.

The scan is quadratic in the number of streams, but each step is a handful of atomic loads, which is small beside decoding Vorbis. It runs without the mixer's lock, so the audio thread does not wait for it. The chosen stream is swapped into place at index `i`, so each stream is served exactly once per round, and `work` still holds the same set when the `decoding` flags are cleared afterwards. A stream restarted after its turn has passed waits for the next round, as it does today.

A stream whose file has ended may have a low count and come first. Its `Decode` call probably finds nothing to do and returns at once, so it should not hold up the others, though that is worth checking. `busy` is gathered as before, so the order has no influence on whether the caller goes on to another round.

Tests already drive single rounds through `DecodeAheadOnce`, and they should go on pinning that one round reaches every stream and that `BufferedFrames` is 0 while a restart is pending. The order itself does not show in the result of a finished round. A test for it would have to observe the buffers from another thread in the middle of a round, with several streams at different fill levels, and I would not make such a test depend on timing.

@@ -65,7 +65,8 @@
     std::atomic<unsigned> seekAsked{0}, seekDone{0};
     std::atomic<int64_t> skipTo{0};
     std::atomic<bool> loop{false};
-    // Playing or paused: decoded as far ahead as the ring goes.
+    // Playing or paused: decoded as far ahead as the ring goes, and before the
+    // streams that are not.
     std::atomic<bool> heard{false};
 
     // Only Mix touches these.
@@ -88,6 +89,25 @@
     unsigned procVersion = 0;
     bool mixing = false;   // a block is reading it now
     bool decoding = false;  // the worker is decoding it now
+
+    // Frames decoded ahead and not yet mixed; 0 while a restart is pending, as
+    // the ring then holds the old pass. Reads atomics only, so that it needs
+    // no lock.
+    int64_t Buffered() const
+    {
+        if (seekDone.load(std::memory_order_acquire) != seekAsked.load(std::memory_order_relaxed))
+            return 0;
+        int64_t from = std::max(read.load(std::memory_order_acquire), skipTo.load(std::memory_order_relaxed));
+        return std::max<int64_t>(0, written.load(std::memory_order_acquire) - from);
+    }
+
+    // The lowest is decoded first: the heard streams by how soon they run dry,
+    // then the others, whose frames no block is waiting for.
+    int64_t DecodeOrder() const
+    {
+        int64_t ahead = Buffered();
+        return heard.load(std::memory_order_relaxed) ? ahead : kRingFrames + ahead;
+    }
 };
 
 TMixer::TMixer(int outputRate) : rate(outputRate > 0 ? outputRate : 44100)
@@ -156,11 +176,23 @@
         }
     }
     // One piece of each stream per round, so that a long file never starves
-    // the others.
+    // the others. The next one is chosen anew after every piece: a restart
+    // asked meanwhile goes before the less urgent streams still to come.
     bool busy = false;
-    for (TStream* s : work) {
-        std::lock_guard<std::mutex> decoding(s->decoder);
-        busy = Decode(*s, pcm, wrapOffsets) || busy;
+    for (size_t i = 0; i < work.size(); ++i) {
+        size_t next = i;
+        int64_t lowest = work[i]->DecodeOrder();
+        for (size_t k = i + 1; k < work.size(); ++k) {
+            int64_t order = work[k]->DecodeOrder();
+            if (order < lowest) {
+                lowest = order;
+                next = k;
+            }
+        }
+        std::swap(work[i], work[next]);
+        TStream& s = *work[i];
+        std::lock_guard<std::mutex> decoding(s.decoder);
+        busy = Decode(s, pcm, wrapOffsets) || busy;
     }
     std::lock_guard<TPiMutex> guard(mutex);
     for (TStream* s : work)
@@ -511,10 +543,7 @@
 {
     std::lock_guard<TPiMutex> guard(mutex);
     TStream* s = Find(stream);
-    if (!s || s->seekDone.load(std::memory_order_acquire) != s->seekAsked.load(std::memory_order_relaxed))
-        return 0;
-    int64_t from = std::max(s->read.load(std::memory_order_acquire), s->skipTo.load(std::memory_order_relaxed));
-    return std::max<int64_t>(0, s->written.load(std::memory_order_acquire) - from);
+    return s ? s->Buffered() : 0;
 }
 
 int TMixer::StreamCount()
